When a program runs past its time limit, nothing reads its pipes during the grace period between SIGTERM and SIGKILL. A program that writes while it cleans up can block on a full pipe until it is killed, and the descriptor 3 lines it writes then are lost. Complete lines still unread, and a progress value still held back, are also lost when the time limit or the response size limit ends the run. Keep the pipes served during the grace period, and hand on those complete lines and the last progress value in both cases. The outcomes themselves stay as they are.

At the deadline, `run_program` calls `kill_tree(reaper, kTermGrace)` and returns `TimedOut{}`. Inside `kill_tree`, the grace loop sleeps five milliseconds, reaps, and checks whether any descendant is left. It knows nothing about the pipes, so during the grace period, which is half a second, nobody reads standard output, standard error or descriptor 3, and nobody writes the rest of the request body.

That defeats the purpose of sending SIGTERM first. A program with a handler gets the grace period to clean up, and cleaning up often means writing something. A pipe on Linux normally holds 65536 bytes. Once it is full, a blocking write stops until someone reads, so the handler can hang in the middle of its work and the program is killed although it was cooperating.

The second loss is on descriptor 3. A register line tells the caller about something the program made, so a line written just before or during termination is probably the one that matters most. The deadline is checked at the top of the main loop, before the next `poll`, so anything that arrived since the last read is also dropped. The same holds for a progress value held back by the rate limit: `flush_progress` runs only after the loop ends normally, although the documented promise is that the last value is always passed on.

The response size limit has a related gap. In that branch the streams have each had at most one read of `kChunk` bytes in the current round, then the tree is killed and `OutputTooLarge` is returned. Further lines already in the descriptor 3 pipe are not read, and a pending progress value is not sent. There is no grace period there, so only the leftovers need attention.

The cause is structural: polling, writing the body and reading the three output streams are written inline in the main loop, with lambdas over its locals, so no other wait can use them. I move that work into a class, `Streams`, that owns the worker's pipe ends and offers one `step` with a maximum wait. The main loop calls `step` with its computed wait and the pidfd, and the grace loop calls it with a short wait. A second, smaller read loop just for the grace period would be less code to move, but it would duplicate the end-of-file and errno handling.

`kill_tree` still has to serve callers that have no pipes. I give it a third parameter, the function that spends the time between two looks at the tree, with a plain sleep of the given seconds as its default. The calls that pass no function therefore behave as before, and the deadline branch passes a lambda that calls `step` and then `progress_due`. A thread that drains the pipes would also work, but it would call the hooks outside the worker's main thread, which is the only thread meant to enter this code.

Take a program with a limit of 2 seconds whose SIGTERM handler writes 200000 bytes to standard output, then `register tmpdir /tmp/a` with a line end to descriptor 3, and exits. With the present lines, the write stalls once the default pipe is full, the 0.5 seconds pass, SIGKILL follows, and `on_register` is never called. With the new lines, `step` keeps emptying standard output, the handler reaches its register line, `on_register` gets `tmpdir` and `/tmp/a`, and the run can end as soon as the tree is empty. The outcome is `TimedOut` both times.

For progress, suppose 40 has just been passed on, 41 arrives 30 milliseconds later, and the deadline falls 20 milliseconds after that. The interval is 0.1 seconds, so 41 is still pending at the deadline, and the present code returns without sending it. With the new code, 41 is sent either by `progress_due` during the grace period or by `flush_progress` afterwards, unless a newer value replaces it first.

Standard output needs care, because a program may flood it during the grace period and the size check is not reached there. `TimedOut` carries no output, so from the deadline on I read those bytes and throw them away; memory then does not grow with them. Standard error goes into the tail buffer, which is capped, so it needs no switch. The request body is still fed by `step`, which costs nothing extra and helps a handler that first finishes reading its input.

After the tree has been killed, complete lines may still be in the descriptor 3 pipe. `drain_lines` reads the non-blocking descriptor until it is empty or at its end. It also has a time bound of one second, the same allowance the loop already gives to the streams of a program that has exited. I name that value `kDrainTime` and use it in all three places, so that a process outside the tree that somehow holds the pipe cannot keep the worker there.

A last line without a line end needs a decision. After a normal end it counts, since `finish` hands it on. When a run is cut short, the program may have died in the middle of a write, and half a path passed to `on_register` would be worse than none. So the grace period and `drain_lines` do not call `finish`, and an unfinished line is dropped, as already happens at the deadline today. The main loop still calls `finish` as soon as descriptor 3 has ended, and for that reason I keep the call out of `step`.

Hooks can now run inside `kill_tree`, so one that throws leaves it in the middle of the grace period. The `kill_on_exit` guard then kills the tree without grace, as it does for exceptions from the main loop. I do not ask `abandon` during the grace period; that matches the present code, and the period is short. An abandoned run also stays as it is: the caller is going away, so the tree is killed and nothing more is handed on.

`poll` ignores entries with a negative descriptor and reports no events for them, so `step` can use a fixed array of five entries instead of building a vector each time; a closed `UniqueFd` gives -1. The millisecond rounding and the rule that EINTR from `poll` is no failure carry over. `step` returns whether anything was read, which lets the main loop extend `drain_until` after the exit as it does now. When a program writes continuously, each grace step ends early and the tree is examined more often, which is acceptable for half a second.

Tests should pin down the outcome together with the hooks. One program should write more than a pipe holds from its SIGTERM handler and then register, and the test should expect both `TimedOut` and the registration. Another should leave a progress value pending at the deadline, and a third should exceed the response limit while complete lines wait on descriptor 3. A fourth should die with an unterminated register line after a time-out and expect no call for it. A program that ignores SIGTERM and floods standard output should still end as `TimedOut`, shortly after the grace period.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "libcommon/errors.hpp"
@@ -43,6 +44,10 @@
 // child's 0 to 3 are dup'ed onto.
 constexpr int kLowestPipeFd = 10;
 constexpr std::size_t kChunk = 65536;
+// Seconds between two looks at the tree while it has its grace period.
+constexpr double kGraceStep = 0.005;
+// Seconds the streams of a program that has ended may go on giving data.
+constexpr double kDrainTime = 1.0;
 
 UniqueFd raise_fd(int fd) {
     if (fd >= kLowestPipeFd) return UniqueFd(fd);
@@ -94,7 +99,14 @@
     }
 }
 
-void kill_tree(Reaper& reaper, double term_grace) {
+void sleep_seconds(double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Ends the whole tree. `wait` spends the time between two looks at it during the grace period: it
+// returns after about the given seconds, or earlier when it had something to do.
+void kill_tree(Reaper& reaper, double term_grace,
+               const std::function<void(double)>& wait = sleep_seconds) {
     reaper.reap();
     auto pids = descendants();
     if (pids.empty()) return;
@@ -105,7 +117,7 @@
         }
         auto until = after(Clock::now(), term_grace);
         while (Clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            wait(kGraceStep);
             reaper.reap();
             if (descendants().empty()) return;
         }
@@ -200,6 +212,92 @@
     bool discarding_ = false;
     std::optional<std::int64_t> pending_;
     Clock::time_point last_sent_{};
+};
+
+// The worker's ends of the program's four pipes: feeds the request body, collects standard output
+// and standard error in `result`, and hands descriptor 3 to `lines`.
+class Streams {
+  public:
+    Streams(Pipe& in, Pipe& out, Pipe& err, Pipe& fd3, std::string_view body, Exited& result,
+            Fd3Reader& lines)
+        : in_(std::move(in.write)),
+          out_(std::move(out.read)),
+          err_(std::move(err.read)),
+          fd3_(std::move(fd3.read)),
+          body_(body),
+          result_(result),
+          lines_(lines),
+          chunk_(kChunk) {
+        for (int fd : {in_.get(), out_.get(), err_.get(), fd3_.get()}) set_nonblocking(fd);
+        if (body_.empty()) in_.reset();
+    }
+
+    // Whether everything the program writes to has ended.
+    bool ended() const { return !out_ && !err_ && !fd3_; }
+    bool lines_ended() const { return !fd3_; }
+    void close_input() { in_.reset(); }
+    // From now on standard output is read but not kept.
+    void discard_output() { keep_output_ = false; }
+
+    // Waits up to `seconds` for a stream, or for `pidfd` unless it is -1, and moves what is
+    // ready, at most one chunk per stream. Returns whether the program had written anything.
+    bool step(double seconds, int pidfd = -1) {
+        // poll passes over the entries of closed streams: their descriptor is -1.
+        pollfd fds[] = {{in_.get(), POLLOUT, 0},
+                        {out_.get(), POLLIN, 0},
+                        {err_.get(), POLLIN, 0},
+                        {fd3_.get(), POLLIN, 0},
+                        {pidfd, POLLIN, 0}};
+        int timeout_ms = static_cast<int>(std::ceil(std::max(0.0, seconds) * 1000));
+        int n = ::poll(fds, std::size(fds), timeout_ms);
+        if (n < 0 && errno != EINTR) throw OSError(std::string("poll failed: ") + std::strerror(errno));
+        if (fds[0].revents != 0) write_body();
+        bool got = false;
+        if (fds[1].revents != 0)
+            got = take(out_, [&](std::string_view d) {
+                if (keep_output_) result_.out.append(d);
+            });
+        if (fds[2].revents != 0) got = take(err_, [&](std::string_view d) { result_.err.append(d); }) || got;
+        if (fds[3].revents != 0) got = take(fd3_, [&](std::string_view d) { lines_.feed(d); }) || got;
+        return got;
+    }
+
+    // Reads what a killed program left in descriptor 3. A last line without a line end may have
+    // been cut off by the kill: it is not handed on.
+    void drain_lines() {
+        const auto until = after(Clock::now(), kDrainTime);
+        while (fd3_ && Clock::now() < until) {
+            if (!take(fd3_, [&](std::string_view d) { lines_.feed(d); })) return;
+        }
+    }
+
+  private:
+    void write_body() {
+        std::size_t size = std::min(kChunk, body_.size() - written_);
+        ssize_t w = ::write(in_.get(), body_.data() + written_, size);
+        if (w > 0) written_ += static_cast<std::size_t>(w);
+        // A program that stops reading (EPIPE) has all it wants.
+        if ((w < 0 && errno != EAGAIN && errno != EINTR) || written_ == body_.size()) in_.reset();
+    }
+
+    // One read; returns whether it gave data. A stream that has ended is closed.
+    bool take(UniqueFd& fd, const std::function<void(std::string_view)>& sink) {
+        ssize_t r = ::read(fd.get(), chunk_.data(), chunk_.size());
+        if (r > 0) {
+            sink(std::string_view(chunk_.data(), static_cast<std::size_t>(r)));
+            return true;
+        }
+        if (r == 0 || (errno != EAGAIN && errno != EINTR)) fd.reset();
+        return false;
+    }
+
+    UniqueFd in_, out_, err_, fd3_;
+    std::string_view body_;
+    Exited& result_;
+    Fd3Reader& lines_;
+    std::vector<char> chunk_;
+    std::size_t written_ = 0;
+    bool keep_output_ = true;
 };
 
 // In the child between fork and exec: only async-signal-safe calls. Reports errno on descriptor
@@ -328,7 +426,6 @@
     out.write.reset();
     err.write.reset();
     fd3.write.reset();
-    for (int fd : {in.write.get(), out.read.get(), err.read.get(), fd3.read.get()}) set_nonblocking(fd);
     UniqueFd pidfd(open_pidfd(pid));
 
     const auto start = Clock::now();
@@ -340,23 +437,33 @@
     Exited result;
     result.pid = pid;
     Fd3Reader lines(spec.workdir, hooks);
-    std::size_t written = 0;
-    if (body.empty()) in.write.reset();
+    Streams streams(in, out, err, fd3, body, result, lines);
+    // For a run that a limit cut short, once its tree is gone: what it said before still counts.
+    auto hand_on_rest = [&] {
+        streams.drain_lines();
+        lines.flush_progress();
+    };
     bool exited = false;
     Clock::time_point drain_until{};
-    std::vector<char> chunk(kChunk);
 
     while (true) {
         auto now = Clock::now();
         if (!exited && limited && now >= deadline) {
-            kill_tree(reaper, kTermGrace);
+            // The pipes are served during the grace period: a program that writes while it cleans
+            // up must not hang on a full pipe. Its answer is of no use any more.
+            streams.discard_output();
+            kill_tree(reaper, kTermGrace, [&](double seconds) {
+                streams.step(seconds);
+                lines.progress_due(Clock::now());
+            });
+            hand_on_rest();
             return TimedOut{};
         }
         if (hooks.abandon && hooks.abandon()) {
             kill_tree(reaper, 0);
             return Abandoned{};
         }
-        if (exited && (!out.read && !err.read && !fd3.read)) break;
+        if (exited && streams.ended()) break;
         if (exited && now >= drain_until) break;
 
         double wait = 0.2;
@@ -364,61 +471,25 @@
         if (auto t = lines.next_progress_time()) wait = std::min(wait, seconds_between(now, *t));
         if (!pidfd && !exited) wait = std::min(wait, 0.02);
         if (exited) wait = std::min(wait, seconds_between(now, drain_until));
-        int timeout_ms = static_cast<int>(std::ceil(std::max(0.0, wait) * 1000));
-
-        std::vector<pollfd> fds;
-        auto watch = [&](const UniqueFd& fd, short events) {
-            if (fd) fds.push_back(pollfd{fd.get(), events, 0});
-        };
-        watch(in.write, POLLOUT);
-        watch(out.read, POLLIN);
-        watch(err.read, POLLIN);
-        watch(fd3.read, POLLIN);
-        if (!exited) watch(pidfd, POLLIN);
-        int n = ::poll(fds.data(), fds.size(), timeout_ms);
-        if (n < 0 && errno != EINTR) throw OSError(std::string("poll failed: ") + std::strerror(errno));
-        now = Clock::now();
-
-        auto ready = [&](const UniqueFd& fd) {
-            for (const auto& p : fds)
-                if (p.fd == fd.get() && fd) return p.revents != 0;
-            return false;
-        };
-        if (ready(in.write)) {
-            std::size_t size = std::min(kChunk, body.size() - written);
-            ssize_t w = ::write(in.write.get(), body.data() + written, size);
-            if (w > 0) written += static_cast<std::size_t>(w);
-            // A program that stops reading (EPIPE) has all it wants.
-            if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == body.size()) in.write.reset();
-        }
-        auto drain = [&](UniqueFd& fd, const std::function<void(std::string_view)>& sink) {
-            if (!ready(fd)) return;
-            ssize_t r = ::read(fd.get(), chunk.data(), chunk.size());
-            if (r > 0) {
-                sink(std::string_view(chunk.data(), static_cast<std::size_t>(r)));
-                if (exited) drain_until = after(now, 1.0);
-            } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-                fd.reset();
-            }
-        };
-        drain(out.read, [&](std::string_view d) { result.out.append(d); });
-        drain(err.read, [&](std::string_view d) { result.err.append(d); });
-        drain(fd3.read, [&](std::string_view d) { lines.feed(d); });
-        if (!fd3.read) lines.finish();
+
+        bool got = streams.step(wait, exited ? -1 : pidfd.get());
+        if (got && exited) drain_until = after(Clock::now(), kDrainTime);
+        if (streams.lines_ended()) lines.finish();
         if (result.out.size() > out_limit) {
             kill_tree(reaper, 0);
+            hand_on_rest();
             return OutputTooLarge{out_limit - kHeaderAllowance};
         }
-        lines.progress_due(now);
+        lines.progress_due(Clock::now());
 
         if (!exited) {
             reaper.reap();
             if (reaper.main_status) {
                 exited = true;
-                in.write.reset();
+                streams.close_input();
                 // Whatever it left behind goes now; their pipe ends close with them.
                 kill_tree(reaper, 0);
-                drain_until = after(Clock::now(), 1.0);
+                drain_until = after(Clock::now(), kDrainTime);
             }
         }
     }
